The StretchDIBits test samples single pixels on a white canvas, so a stray column, a half-drawn flip or an unpainted white block can pass unnoticed. Have it check the scaled and the flipped picture whole, including the pixels just outside them.

StretchDibitsScalesUprightAndMirrors draws a 2 x 2 DIB of red, blue, green and white pixels and then reads back individual positions such as (1, 3) and (3, 3), plus a count of red. After the flipped call it looks at (0, 0) and (0, 1), which are both in the left column. The canvas also starts out white, because Canvas fills its bitmap with WHITENESS, and white is one of the DIB's own colours. A white pixel there does not prove that StretchDIBits painted it.

I want the expectation to be the picture itself. Further At calls would cover the same ground, but sixteen of them are hard to read and still say nothing about the border. A pattern with a single ink colour would need one comparison per colour. A small helper, LettersOf, that gives each pixel a letter for its colour and '.' for anything else fits four colours in one comparison, and a mismatch prints the rows. Filling the canvas with BLACKNESS first makes the untouched pixels show as '.', so white becomes evidence of drawing.

Two faults show the difference. If the 4 x 4 blit also painted blue at (4, 2), the checks on (1, 3), (3, 3) and the red count would still pass, whereas the third row would now read RRBBB instead of RRBB. and fail. If the flipped call painted only its left column, (0, 0) and (0, 1) would still be red and green, but (1, 0) would keep the green of the first blit. The first row would then be RGWW. instead of RBWW. and the test would fail.

The compared area is 5 x 5, one pixel beyond the 4 x 4 destination on the right and at the bottom. The second comparison also pins that the flipped 2 x 2 blit leaves the rest of the earlier picture alone. SRCCOPY replaces the destination, so the black start does not alter any drawn colour, and the existing checks keep their expected values.

@@ -37,6 +37,20 @@
         for (int x = 0; x < w; ++x) row += s.At(x, y) == ink ? '#' : '.';
         rows.push_back(row);
     }
+    return rows;
+}
+
+// One letter per pixel for the top-left w x h pixels: R, G and B for the pure colours, W for white
+// and '.' for anything else.
+std::vector<std::string> LettersOf(const Canvas& canvas, int w, int h) {
+    const WinTestSurface s = canvas.Read();
+    std::vector<std::string> rows(h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const COLORREF c = s.At(x, y);
+            rows[y] += c == kCallsRed ? 'R' : c == RGB(0, 255, 0) ? 'G' : c == RGB(0, 0, 255) ? 'B'
+                     : c == kCallsWhite ? 'W' : '.';
+        }
     return rows;
 }
 
@@ -444,6 +458,8 @@
 TEST_F(GdiCallsTest, StretchDibitsScalesUprightAndMirrors) {
     SmallDib dib = MakeSmallDib();
     const auto* info = reinterpret_cast<const BITMAPINFO*>(&dib);
+    // On black, the white pixels of the DIB differ from those that were never drawn.
+    PatBlt(dc(), 0, 0, 16, 16, BLACKNESS);
     // Each source pixel becomes a 2 x 2 block, which is why red is counted 4 times. The result is
     // the number of source rows, 2, not of drawn ones.
     EXPECT_EQ(StretchDIBits(dc(), 0, 0, 4, 4, 0, 0, 2, 2, dib.bits, info, DIB_RGB_COLORS, SRCCOPY), 2);
@@ -452,10 +468,16 @@
     EXPECT_EQ(canvas_->At(1, 3), kCallsRed);
     EXPECT_EQ(canvas_->At(3, 3), RGB(0, 0, 255));
     EXPECT_EQ(canvas_->Count(kCallsRed), 4);
+    // One column and row more than the destination, to show that nothing is drawn past it.
+    EXPECT_EQ(LettersOf(*canvas_, 5, 5),
+              (std::vector<std::string>{"GGWW.", "GGWW.", "RRBB.", "RRBB.", "....."}));
     // Mirrored source heights flip; one row from the bottom (sourceY counts from it).
     StretchDIBits(dc(), 0, 0, 2, 2, 0, 2, 2, -2, dib.bits, info, DIB_RGB_COLORS, SRCCOPY);
     EXPECT_EQ(canvas_->At(0, 0), kCallsRed);
     EXPECT_EQ(canvas_->At(0, 1), RGB(0, 255, 0));
+    // Only the top-left 2 x 2 pixels change; the rest is still the picture drawn before.
+    EXPECT_EQ(LettersOf(*canvas_, 5, 5),
+              (std::vector<std::string>{"RBWW.", "GWWW.", "RRBB.", "RRBB.", "....."}));
     // Source row 1, counted from the bottom, is the upper row of this DIB, and its first pixel is
     // green.
     StretchDIBits(dc(), 8, 0, 2, 1, 0, 1, 2, 1, dib.bits, info, DIB_RGB_COLORS, SRCCOPY);
